The two kinds of supporting run, flank and centre, each spell out the same steps. Starting, stopping and resting repeat the target reset, counter reset, task change and state change. The flank lane is worked out twice, the slowdown near the target twice, and which flank the ball is on twice, with different conditions. A later change to one copy can easily miss another. Each of these rules should be stated once and shared, so that the update functions show mainly what differs between the kinds. Targets, speeds, state changes, counters, start decisions and the state hash must stay exactly as they are.

Both Update functions are state machines over the same five states, and three of their branches are nearly identical. In kStart each calls Hold, clears its counters, calls Enter(kTaskRun) and sets kRunning. In kStopping each does the same with TASK_BASE and kStopped. The default branch holds, clears and sets kStopped. The only difference is that the flank run has nearCount to clear as well as stallCount.

The transitions inside the flank run repeat the clearing too. Going from running to sprinting, from running to stopping, from sprinting to stopping and from sprinting back to running each begin with stallCount = nearCount = 0. A new transition written without that line would compile and would look reasonable. The stale count would then shorten the next state's stall or sprint wait, which is hard to notice in play.

The geometry has the same problem. The sideways target s * (P + 0.75f * (half - P)) stands in both kRunning and kSprinting. The z target is the same interpolation between L2 and L1 in both, except that one writes the factor after the difference and the other before it. Only the share differs: 0.5 plus up to 0.3 while running, and 1.2 while sprinting.

The question of which flank the ball is on is less obvious, because its two forms do not look alike. The centre run computes b as 1 or 0 from the sign of bx and the direction of play. ShouldStartRun has a four-way conditional that depends on the flank as well. For flank 1 it tests ball[0] >= 0 or ball[0] <= 0, according to direction, and for flank 0 it tests the exact opposites. Flank -1 has already returned by then, so the whole expression means that the flank equals b.

I start with the task change. Enter is called in exactly the places where Hold comes before it and a fixed state comes after it, so it can take over both. Entering the run task always means kRunning, and entering the base task always means kStopped. If Enter sets the state itself, the task and the state cannot drift apart. I keep Hold first, then the end of the old task, then the new task, then the state, which is the present order.

For the counters I record the state once the stop check has run, and compare it after the switch. If the state has changed, the counters go to 0. That one rule replaces the separate clears, and any transition added later gets it without extra work. The flank run clears both counters and the centre run clears stallCount. Taking the value after the stop check matters little for correctness, since a stop always goes on from kStopping to kStopped in the same update and so still counts as a change.

The default branch needs a closer look, because it clears the counters on every update today and will no longer do so for a run that is already stopped. Such a run gets there through kStopping, where Enter changes the state and the comparison clears the counters in that same update. Nothing in the default branch raises them again, so they are still 0. I keep state = kStopped there, so an unexpected state value is still turned into a stopped run with cleared counters.

A shared step for all the resting states on the base class would be tidier still. It would need a new member, though, and the class is declared in a header that other code includes. Reusing Enter, which is already a protected member, avoids touching that declaration. The geometry and the speed rule need only public data and parameters, so free functions beside the other local helpers suit them.

The flank target becomes one function that takes the player and the share of the way from L2 to L1. Running passes 0.5f + 0.3f * Aggression(0.002f), and sprinting passes 1.2f. The clamp to the pitch stays in the sprint branch, because only the sprint aims past L1. The centre target I leave in place: there is only one copy of it, and moving it would remove no repetition.

To check the numbers, take P = 20, half = 40, a runner at positive x, L2 = -1000 and L1 = 1000. Today a running target at weight 1 is x = 35 and z = -1000 + 2000 * 0.8 = 600. The sprint target before the clamp is x = 35 and z = -1000 + 1.2 * 2000 = 1400. The shared function gives the same two points. Swapping the factors of one floating-point product does not change its result, so the values should match exactly and not merely closely.

Now take a flank run in kRunning with stallCount at 40 and nearCount at 29, and let the sprint condition hold once more. Today nearCount becomes 30, the branch clears both counters and the state becomes kSprinting. Under the new lines nearCount also becomes 30 and the branch sets only the state. The comparison then sees that kRunning has become kSprinting and clears both. The speed is 9 in both cases, because it is read after the switch.

The slowdown near the target is the same formula with two pairs of constants. At a distance of 240 the flank run gives 240 / 480 * 4.5 = 2.25, while the centre run is at its full 7.5. A shared helper that takes the range and the top speed returns those same figures. On the update that starts a run, the target is the runner's own position, so the distance is 0 and the speed is 0. That is how it works now, and it stays so.

One difference lies behind the results. The flank Update asks for both defensive lines on every call, even when it is only holding position. With the lookup inside the target function, it happens only while running or sprinting. The lookup is probably a plain query with no side effects, so skipping it should change nothing, but that is worth confirming in the team queries.

Tests should pin the counters as well as the targets, because SUPPORTATTACK_stateHash is mixed into the AI state hash and a counter that differs for one tick would show up there. A useful case steps a flank run from start through running and sprinting to stopped, checking state, target, speed and both counters after each update. Another should put the ball at x = 0 for both directions of play, where it counts as flank 1. Both the start decision and the centre run's target should agree with that.

@@ -77,6 +77,33 @@
 
 std::int32_t elapsedPossession() { return g_clock.frameCounter - g_ball.possessionStartTick; }
 
+// Top speed at the given range and beyond, falling in proportion to the distance inside it.
+float approachSpeed(const PlayerRecord* p, const float target[3], float range, float top) {
+  return minf(distance(at(p), target) / range, 1.0f) * top;
+}
+
+// The flank the ball is on in the player's own terms: flank 1 is the positive x side when attacking
+// towards positive z and the negative side otherwise. A ball at x = 0 counts as on flank 1.
+std::int32_t ballFlank(const PlayerRecord* p) {
+  const float bx = g_ball.position[0];
+  return (directionOf(p) == 0 ? bx >= 0.0f : bx <= 0.0f) ? 1 : 0;
+}
+
+// The target of a flank run: in the lane near the touch line, the given share of the way from L2,
+// the line of the other side, to L1, the line of the player's own side. A share above 1 goes past L1.
+void flankTarget(const PlayerRecord* p, float share, float out[3]) {
+  const float P = g_pitch.halfPenaltyAreaWidth, half = g_pitch.halfWidth;
+  const float x = at(p)[0];
+  const float s = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+  const float L1 = defensiveLine(sideOf(p)), L2 = defensiveLine(1 - sideOf(p));
+  // Three quarters of the way from the penalty area's edge to the touch line on the player's side:
+  // with P = 20 and half = 40 that is 35. At x = 0 exactly, s is 0 and the target stays in the
+  // middle.
+  out[0] = s * (P + 0.75f * (half - P));
+  out[1] = 0.0f;
+  out[2] = L2 + share * (L1 - L2);
+}
+
 }  // namespace
 
 // --- Runs ------------------------------------------------------------------------------------
@@ -124,36 +151,29 @@
 
 void SupportAttack::Hold() { std::memcpy(point, at(runner), sizeof point); }
 
-// The current task is ended before the new one is set.
+// Changes task and state together: the run task makes the run running, any other task makes it
+// stopped. The target goes to the runner's feet, and the current task is ended before the new one
+// is set.
 void SupportAttack::Enter(std::int32_t task) {
+  Hold();
   PLAYER_endTask(runner);
   PLAYER_setTask(runner, task, false, false, 0, 0);
+  state = task == kTaskRun ? kRunning : kStopped;
 }
 
 void SupportAttackSide::Update() {
   // The switch below handles the stop in this same update. A run already stopped is left out, or
   // it would enter the base task again each time.
   if (state != kStopped && ShouldStop()) state = kStopping;
-  const float P = g_pitch.halfPenaltyAreaWidth, half = g_pitch.halfWidth;
-  const float x = at(runner)[0];
-  const float s = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-  const float L1 = defensiveLine(sideOf(runner)), L2 = defensiveLine(1 - sideOf(runner));
+  const std::int32_t before = state;
   switch (state) {
     case kStart:
-      Hold();
-      stallCount = nearCount = 0;
       Enter(kTaskRun);
-      state = kRunning;
       break;
     case kRunning: {
-      // Three quarters of the way from the penalty area's edge to the touch line on the runner's
-      // side: with P = 20 and half = 40 that is 35. At x = 0 exactly, s is 0 and the target stays
-      // in the middle.
-      point[0] = s * (P + 0.75f * (half - P));
-      point[1] = 0.0f;
       // At weight 0 the target is midway between the two lines; at weight 1 it is 0.8 of the way
       // from L2 to L1. With L2 = -1000 and L1 = 1000 that is z = 0 and z = 600.
-      point[2] = L2 + (L1 - L2) * (0.5f + 0.3f * Aggression(0.002f));
+      flankTarget(runner, 0.5f + 0.3f * Aggression(0.002f), point);
       const PlayerRecord* holder = g_ball.owner;
       const bool sprintCondition =
           distance(at(runner), g_ball.position) <= kSprintDistance && holder &&
@@ -161,44 +181,34 @@
               kSprintHeading;
       // The condition must hold for 30 updates in a row; one miss returns the count to 0.
       nearCount = sprintCondition ? nearCount + 1 : 0;
-      if (nearCount >= kSprintUpdates) {
-        stallCount = nearCount = 0;
+      if (nearCount >= kSprintUpdates)
         state = kSprinting;
-      } else if (Stalled()) {
-        stallCount = nearCount = 0;
+      else if (Stalled())
         state = kStopping;
-      }
       break;
     }
     case kSprinting:
-      point[0] = s * (P + 0.75f * (half - P));
-      point[1] = 0.0f;
       // Goes a fifth of the gap past L1, which can lie off the pitch, hence the clamp.
-      point[2] = L2 + 1.2f * (L1 - L2);
+      flankTarget(runner, 1.2f, point);
       CPUAI_clampToPitch(&point[0], &point[2], 96.0f);
-      if (distance(at(runner), point) <= kArrival && distance(at(runner), g_ball.position) > kBallClear) {
-        stallCount = nearCount = 0;
+      // A stalled sprint drops back to running, whereas a stalled run stops.
+      if (distance(at(runner), point) <= kArrival && distance(at(runner), g_ball.position) > kBallClear)
         state = kStopping;
-      } else if (Stalled()) {
-        // A stalled sprint drops back to running, whereas a stalled run stops.
-        stallCount = nearCount = 0;
+      else if (Stalled())
         state = kRunning;
-      }
       break;
     case kStopping:
-      Hold();
-      stallCount = nearCount = 0;
       Enter(TASK_BASE);
-      state = kStopped;
       break;
     default:
       Hold();
-      stallCount = nearCount = 0;
       state = kStopped;
       break;
   }
+  // Neither count carries over from one state to the next.
+  if (state != before) stallCount = nearCount = 0;
   if (state == kRunning)
-    desiredSpeed = minf(distance(at(runner), point) / 480.0f, 1.0f) * 4.5f;
+    desiredSpeed = approachSpeed(runner, point, 480.0f, 4.5f);
   else
     desiredSpeed = state == kSprinting ? 9.0f : 3.0f;
   elapsed = elapsedPossession();
@@ -206,20 +216,16 @@
 
 void SupportAttackCenter::Update() {
   if (state != kStopped && (ShouldStop() || inOwnHalf(runner))) state = kStopping;
+  const std::int32_t before = state;
   switch (state) {
     case kStart:
-      Hold();
-      stallCount = 0;
       Enter(kTaskRun);
-      state = kRunning;
       break;
     case kRunning: {
       const bool plusZ = directionOf(runner) == 0;
       const float a = plusZ ? 1.0f : -1.0f;
       const float bx = g_ball.position[0], bz = g_ball.position[2];
-      // Flank 1 is the positive x side when attacking towards positive z and the negative side
-      // otherwise, so b tells which flank the ball is on in the runner's own terms.
-      const std::int32_t b = (plusZ ? bx >= 0.0f : bx <= 0.0f) ? 1 : 0;
+      const std::int32_t b = ballFlank(runner);
       const float w = Aggression(0.01f);
       // With the ball on his flank, z goes from 80 behind it to 80 ahead as the weight rises; on
       // the other flank, from level to 160 behind. At w = 0.75 that is 40 ahead or 120 behind.
@@ -235,25 +241,20 @@
       point[0] = (q.x > 0.0f && f < 0.0f) || (q.x < 0.0f && f > 0.0f) ? 0.0f : q.x;
       point[1] = 0.0f;
       point[2] = q.z;
-      if (Stalled()) {
-        stallCount = 0;
-        state = kStopping;
-      }
+      if (Stalled()) state = kStopping;
       break;
     }
     case kStopping:
-      Hold();
-      stallCount = 0;
       Enter(TASK_BASE);
-      state = kStopped;
       break;
     default:
       Hold();
-      stallCount = 0;
       state = kStopped;
       break;
   }
-  desiredSpeed = state == kRunning ? minf(distance(at(runner), point) / 240.0f, 1.0f) * 7.5f : 3.0f;
+  // As for a flank run, the count starts again in each state.
+  if (state != before) stallCount = 0;
+  desiredSpeed = state == kRunning ? approachSpeed(runner, point, 240.0f, 7.5f) : 3.0f;
   elapsed = elapsedPossession();
 }
 
@@ -322,10 +323,7 @@
     return std::fabs(p[0] - ball[0]) <= kStartLimit && !deepInOwnHalf(holder) && possessionCount >= kFlankPossession;
   // A centre run: the ball on his flank.
   if (flank == -1) return false;
-  const bool plusZ = directionOf(player) == 0;
-  const bool onFlank = plusZ ? (flank == 1 ? ball[0] >= 0.0f : ball[0] < 0.0f)
-                             : (flank == 1 ? ball[0] <= 0.0f : ball[0] > 0.0f);
-  if (!onFlank || std::fabs(p[2] - ball[2]) > kStartLimit || deepInOwnHalf(holder)) return false;
+  if (ballFlank(player) != flank || std::fabs(p[2] - ball[2]) > kStartLimit || deepInOwnHalf(holder)) return false;
   // A holder of position class 1 allows a centre run only from the outermost zones, 0 and 4.
   if (FORMATION_positionClass(holder->role) == 1) {
     const std::int32_t zone = AI_lateralZone(holder->role);
